The TextSource test that reads its records a second time goes back with source->rewind(), which TextSource does not declare, so the tests cannot build. It should go back the way TextSource offers, and also check reading on from the middle of a long file.

The loop over file and given reads each source twice and puts source->rewind() in the increment of the pass loop. TextSource declares no such member: the ways back it offers are step_back() for one record and return_to() for a Mark. The call therefore does not compile, and none of the cases is checked, not even a simple one such as "a\nlast" with its expected "1:a|2:last|".

I take source->mark() before the first record and return to that mark for the second pass. A Mark carries both the byte offset and the line number, so the numbering should start at 1 again, which the comparison with records already verifies. Opening a fresh TextSource for the second pass would also compile, but it would no longer test going back on a source that has been read to its end. Adding a rewind() to the class only for this test would widen its interface for something a mark already does.

The comment on the long text also needs correcting, because it speaks of a mapped file, whereas a file is now read through a window of 1 MiB. That window makes a mark in the middle worth testing, since returning there from the end means reading text that the window has already dropped. So I remember the mark after record 999, just before the 3 MiB line, together with what has been read so far, and a third pass continues from there. The 999 lines before it hold more than 1 MiB, so the place is neither at the start of the text nor in what the window holds at the end.

For "a\nlast" there is no record 999, so the middle stays equal to the start with an empty prefix, and all three passes must give "1:a|2:last|". For the long text the third pass starts with the records up to 999, and the next one it appends must be numbered 1000. The result is still compared with the full expected string, so a wrong offset or a wrong line number fails the check, for the file and the string alike.

@@ -14,7 +14,7 @@
 
 TEST(TextSource, SplitsRecordsAtLineEndsAndReadsThemAgainAfterARewind)
 {
-    // Lines of many lengths and one of 3 MiB: more pages than a mapped file lets go of on the way.
+    // Lines of many lengths and one of 3 MiB: longer than the window a file is read through.
     std::string long_text, long_records;
     for (int n = 1; n <= 2000; ++n) {
         const std::string line(n == 1000 ? 3u << 20 : n * 7 % 3001u, static_cast<char>('a' + n % 26));
@@ -27,13 +27,25 @@
     for (const auto& [text, records] : cases) {
         dir.write("in", text);
         TextSource file((dir.path() / "in").string()), given("in", text);
-        for (TextSource* source : {&file, &given})
-            for (int pass = 0; pass < 2; ++pass, source->rewind()) {
-                std::string read;
-                for (std::string_view record; source->next_record(record);)
+        for (TextSource* source : {&file, &given}) {
+            // Read through, again from the start, then on from before the line of 3 MiB where there is one.
+            const TextSource::Mark start = source->mark();
+            TextSource::Mark middle = start;
+            std::string before_middle;
+            for (int pass = 0; pass < 3; ++pass) {
+                if (pass > 0)
+                    source->return_to(pass == 1 ? start : middle);
+                std::string read = pass == 2 ? before_middle : "";
+                for (std::string_view record; source->next_record(record);) {
                     read += std::to_string(source->line()) + ":" + std::string(record) + "|";
+                    if (source->line() == 999) {
+                        middle = source->mark();
+                        before_middle = read;
+                    }
+                }
                 EXPECT_TRUE(read == records) << text.substr(0, 20) << (source == &file ? " from a file" : "");
             }
+        }
     }
 }
 
